In wave 95 the first group, the eight plain ships, has a random path that starts at the right edge of the field, but its ships queue to the left. The first half of the line therefore begins along the top edge, inside the field's width, and the rest wait beyond the opposite side. The ships should come in from the right one after another, waiting outside the field as the Piranias do on the left. A line on a random path in this episode that queues back across the field should also fail to compile, because the count check accepts such a slip.

The first group of WAVE95 takes a shared random path whose start is xz(500, 0, 300), the right edge of the field, and shifts each ship's first waypoint by D in x. Its counter is d(0, -2100, -300), so every ship after the first has its start moved to the left, away from the edge it is supposed to come from and across the field. The Piranias in the same wave start at -500 and also use a negative counter, which is right for them because left is outward there. The plain ships' counter looks like a left-hand counter paired with a right-hand start.

The placement is wp0Plus(v(0, 0, 200)), and I take it to build on the waypoint after the shift, as the order of the fields in Group suggests. Ship 0 then stands at x = 500, z = 500. Ship 1 stands at 200, ship 2 at -100 and ship 3 at -400, all at z = 500, which is the top edge of the box in which an enemy is drawn. Ships 4 to 7 stand at -700 to -1600, off the left side, although their common route begins on the right. So half of the line starts across the top of the field and the other half comes from the wrong side.

With d(0, 2100, 300) the same ships stand at 500, 800, 1100 and so on up to 2600. Only the first is at the edge, and the others wait to the right with the same spacing of 300. The count still agrees, since 2100 / 300 + 1 is 8.

I could instead move the path's start to -500 and leave the counter alone. That would bring both groups in from the left, and it would change the limits from which the route is drawn. Reversing the counter leaves the arguments of randomShared as they are, so the single draw for the group is made from the same limits, and the two groups enter from opposite sides. I also leave the 200 offset in z alone, because nothing shows that it is wrong.

The reason this could go unnoticed is that countsAgree only compares count with the length of the counter's range. Both signs give eight ships, so the static_assert is satisfied either way. A wrong sign is easy to write in tables this dense, so I want the compiler to reject it as well. The header with countsAgree stays untouched and the other episodes have not been looked at for this, so the new check belongs in this file and covers EPISODE5.

The check evaluates the x of wp0Shift for each ship from the Coord terms c, a and b, and fails when that shift has the opposite sign to the path's start x. A product below zero expresses exactly this. A shift of 0 passes, which matters because the first ship of a line normally has none, and a start at x = 0 passes too, because neither side is outward there. For the present group the second ship gives 500 * -300, which is negative and stops the build; with the new counter it gives 500 * 300 and passes. A random term in the shift is left out of the calculation, and the comment on the helper says so.

Only random paths can be checked this way, since their start is written in the group. A preset path is just a number here and its waypoints are set elsewhere, so those groups have to be skipped. The comment above EPISODE5 speaks of a single static_assert, so it has to say which of the two compares counts and what the other one leaves out.

A test should build wave 95 and pin the x of the first eight enemies at 500 to 2600 in steps of 300 with z at 500, and the six Piranias at -500 to -1500. It still has to be checked whether an existing test holds the old left-going positions. The last plain ship now has a long way to fly before it enters, but its shift is as large as before, 2100, so I expect the 45 seconds to remain enough; that is worth watching in play.

@@ -11,6 +11,29 @@
 
 // The scatter of a diagonal Shuttle7 line, across the ships' own heading.
 constexpr Coord SCATTER = rnd(800) - 400;
+
+// How far wp0Shift moves the first waypoint of the group's ship k in x, leaving out any draw.
+constexpr float startShiftX(const Group& group, int k) {
+  const Coord& x = group.wp0Shift.x;
+  const int counter = group.d.first + k * group.d.step;
+  return x.c + x.a * static_cast<float>(counter) + x.b * static_cast<float>(k);
+}
+
+// A line on a random path waits on the side from which its path starts: no ship's shift in x points
+// from there back across the field. A path that starts at x = 0 has no such side.
+constexpr bool queuesOutward(const Group& group) {
+  if (!group.path.isRandom()) return true;
+  for (int k = 0; k < group.objects(); ++k)
+    if (group.path.start.x * startShiftX(group, k) < 0) return false;
+  return true;
+}
+
+constexpr bool linesQueueOutward(std::span<const WavePlan> plans) {
+  for (const WavePlan& plan : plans)
+    for (const Group& group : plan.groups)
+      if (!queuesOutward(group)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr Group WAVE81[] = {
@@ -90,9 +113,11 @@
   {.count = 15, .kind = EAGLE, .d = d(0, 4900, 350), .path = P(26), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
   {.count = 15, .kind = EAGLE, .d = d(0, 4900, 350), .path = P(27), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
 };
-// Each group draws its one path before its first ship.
+// Each group draws its one path before its first ship. The plain ships start at x = 500 and queue
+// to the right, the Piranias start at -500 and queue to the left, so both lines stretch away from
+// the field.
 constexpr Group WAVE95[] = {
-  {.count = 8, .kind = enemy("shuttle4.x"), .d = d(0, -2100, -300), .path = randomShared(xz(500, 0, 300), xz(0, 0, -700), xz(-400, 0, 400), xz(400, 0, 350), 20), .wp0Shift = v(D, 0, 0), .placements = placed(wp0Plus(v(0, 0, 200)))},
+  {.count = 8, .kind = enemy("shuttle4.x"), .d = d(0, 2100, 300), .path = randomShared(xz(500, 0, 300), xz(0, 0, -700), xz(-400, 0, 400), xz(400, 0, 350), 20), .wp0Shift = v(D, 0, 0), .placements = placed(wp0Plus(v(0, 0, 200)))},
   {.count = 6, .kind = PIRANIA, .d = d(0, -1000, -200), .path = randomShared(xz(-500, 0, 300), xz(0, 0, -700), xz(-400, 0, 250), xz(400, 0, 200), 15), .wp0Shift = v(D, 0, 0), .placements = placed(WP0)},
 };
 // One draw serves the line, so the twenty ships follow the same random route from starts 200
@@ -118,9 +143,10 @@
 };
 
 // Waves 94 and 96 have no groups because their update rules create the ships while the wave runs;
-// an empty list needs such a rule beside it. The static_assert below compares a count with its D
-// range only where the step is not 0, so the field, the turret pairs and the Cruiser are not
-// compared.
+// an empty list needs such a rule beside it. The first static_assert below compares a count with
+// its D range only where the step is not 0, so the field, the turret pairs and the Cruiser are not
+// compared. The second checks the side on which a line queues, and only for random paths, whose
+// start is written in the group; a preset path is just a number here, so its lines are not checked.
 constexpr WavePlan EPISODE5[] = {
   {81, 45, untilAllEnemiesGone, true, WAVE81},
   {82, 30, untilObstacleFieldGone, false, WAVE82},
@@ -146,6 +172,7 @@
 // clang-format on
 
 static_assert(countsAgree(EPISODE5));
+static_assert(linesQueueOutward(EPISODE5));
 
 }  // namespace
 
